The check in ForecastTrend for whether the plan's end weight is reached packs the losing, gaining and holding cases into one nested conditional expression that is hard to read. Make each case readable by itself, so the rule can be checked at a glance, with unchanged forecasts.

ForecastTrend decides whether the plan is already finished through the `reached` constant, a conditional expression nested inside another. It holds three rules: a plan with startWeight above endWeight is reached at or below endWeight, one with startWeight below endWeight at or above it, and one with equal weights when the trend is less than 0.05 away. The reader has to pair each condition with its result across aligned columns, and the third rule never says that it is the case of holding a weight. The constant is then used only by the `if` that follows it.

I move the decision into a small file-local function, HasReached, with one return per case and a comment that states the rule for equal weights. Reducing the first two cases to a sign test on `gap` would be shorter, but the reader would then have to work out which sign means losing. Comparing the weight directly with endWeight keeps the wording of the plan. The function goes in an anonymous namespace, because no other file needs it. `gap` stays where it is in ForecastTrend, since the projection probably still needs it, and the helper computes its own difference for the holding case.

The boundaries must not shift. With a start of 200, an end of 190 and a last trend value of 190, the present expression evaluates 190 <= 190 and gives Reached, and the first return in HasReached makes the same comparison. With 150 for both start and end, a last value of 150.04 is within the tolerance and 150.2 is not, before and after. The comparison with 0.05 stays strict, and the two directional comparisons stay inclusive.

All three parameters are doubles, so a swapped argument would compile silently; I put the current weight first and keep start before end, as ForecastTrend does. The graph code passes the profile's planStartWeight and planEndWeight, and its call does not change. A test should pin down a trend exactly on the end weight in both directions, and an equal-weight plan on either side of the tolerance.

@@ -24,6 +24,21 @@
     return trend;
 }
 
+namespace {
+
+// Whether a plan from startWeight to endWeight is done at this weight. A plan that holds its
+// weight (start equal to end) is done while the weight is less than 0.05 away.
+bool HasReached(double weight, double startWeight, double endWeight)
+{
+    if (startWeight > endWeight)
+        return weight <= endWeight;
+    if (startWeight < endWeight)
+        return weight >= endWeight;
+    return std::fabs(endWeight - weight) < 0.05;
+}
+
+}  // namespace
+
 CTrendForecast ForecastTrend(const std::vector<CChartPoint>& trend, double startWeight, double endWeight, Time today)
 {
     CTrendForecast forecast;
@@ -37,10 +52,7 @@
         return forecast;
     const CChartPoint& last = *std::prev(end);
     const double gap = endWeight - last.y;
-    const bool reached = startWeight > endWeight   ? last.y <= endWeight
-                         : startWeight < endWeight ? last.y >= endWeight
-                                                   : std::fabs(gap) < 0.05;
-    if (reached) {
+    if (HasReached(last.y, startWeight, endWeight)) {
         forecast.kind = CTrendForecast::Kind::Reached;
         return forecast;
     }
